The code that reads and writes the join token file and the issued certificate file carries two copies of several steps: splitting text into pieces, loading a file and rejecting invalid UTF-8, and replacing a file with its error message. The `expires=` and `spent-by=` option names are spelled separately for reading and writing, and the reader relies on hand-counted prefix lengths. Please reduce each of these to one definition, so that a later change cannot reach one copy and miss the other. File formats, results and error texts must stay exactly as they are.

The two files handled here have different records, but the mechanics around those records are the same, and they are written out twice. `lines_of` and `fields_of` contain the same loop: find a separator, take the piece before it, advance past it, and keep the piece if it is not empty. The differences are the separator, which is a newline in one and a space in the other, and the `trim_ws` call that `lines_of` applies to each piece.

The same happens one level up. `read_join_token_entries` and `read_issued_node_certs` both call `util::read_file`, both return an empty vector when the text is missing or fails `wire::is_valid_utf8`, and both then iterate over `lines_of`. The rule that invalid UTF-8 counts as an unreadable file is explained in only one of them. On the writing side, `write_join_token_entries` and `record_issued_node_cert` end in an identical block that calls `util::write_file_atomic` with `util::kPrivateFileMode` and builds the same "write ...: ..." message.

The token options are a third case, and the most fragile one. `join_token_line` writes the literals " expires=" and " spent-by=", while `parse_join_token_line` tests for "expires=" and "spent-by=" and then skips 8 and 9 characters by number. Those counts are correct today, but nothing ties them to the literals. If someone renames an option in one place, the writer and the parser stop agreeing, and the compiler says nothing.

For the splitting I want one function, `split_nonempty`, that takes the text and the separator character and returns the non-empty pieces. `fields_of` becomes a call to it with a space. `lines_of` calls it with a newline, trims each piece, and drops those that are empty after trimming. Trimming must stay out of the shared function, because `fields_of` does not trim today: a tab inside a line belongs to its field, and trimming fields would change what such a line means.

Moving the trim after the split does not change the lines. Take the text "a b\r\n\n  \nc". The present `lines_of` trims each candidate as it finds it and returns "a b" and "c". With the new code, `split_nonempty` returns "a b\r", a piece of two spaces, and "c", since the empty line is already dropped there. `lines_of` then trims the first to "a b", discards the blank piece, and keeps "c", so the result is the same two lines in the same order.

For the options I define `kExpiresKey` and `kSpentByKey` once and add a small pair of templates, `append_option` and `read_option`. The writer appends a space, the key and the number when the optional has a value. The reader checks the prefix, parses what follows `key.size()` characters, and stores the number. The number type comes from the optional member itself, so `expires_at` is still parsed as a signed 64-bit value and `spent_by` as an unsigned one, without naming either type in the loop.

The line "abc expires=100 spent-by=7" shows that both versions agree. The present loop matches "expires=", takes `substr(8)`, which is "100", then matches "spent-by=", takes `substr(9)`, which is "7", and stores both. In the new loop, `read_option` with `kExpiresKey` accepts the first option and stores 100. For the second field that call returns false on the prefix, and the call with `kSpentByKey` stores 7. Writing the entry back gives the same text, because the options are still appended in that order.

Rejection needs a closer look, because `read_option` returns false both for a different key and for a bad number. With "abc expires=", the present code enters the first branch, gets no number from an empty string, and returns none. The new code fails on the first key because there is no number, then fails on the second because the prefix differs, and so it also returns none. A field such as "bonus=3" fails both prefix checks and is rejected, as it is in the present final else. Merging the two kinds of failure is safe only because neither key is a prefix of the other, so no field can fail under one key and then be accepted under the other.

For loading I considered a template that takes a parser callback and returns the finished vector. It would remove the loops too, but the two readers treat a bad line differently: the token reader keeps a line that does not parse, by its first field, whereas the certificate reader skips a line without exactly three fields. Hiding that behind a callback makes the difference harder to see. I prefer a plain `read_text` that returns the text, or an empty string when the file cannot be read or is not valid UTF-8. An empty string has no lines, so the loop body never runs and the caller returns its empty vector, just as the early return does now.

There is one lifetime trap here. `lines_of` returns views into the text it is given, so the readers must hold the result of `read_text` in a named local before the loop. Writing `lines_of(read_text(path))` directly in the range-for would destroy the string before the first iteration under the older lifetime rules, and the views would dangle. Both readers therefore keep a `const std::string text`, and the comment about the views moves to `split_nonempty`, where the views are created.

`record_issued_node_cert` should not use `read_text`. Its check for a missing final newline suggests that it probably loads the existing text first and appends to it. If that load treated invalid UTF-8 as an empty file, one damaged byte would cause the next record to replace all the earlier ones. So only its final write changes, and how it obtains the old text remains its own business.

For writing, `replace_file` takes the path and the complete text and returns the same `std::expected` with the same message. It keeps `util::kPrivateFileMode`, so both files are still written with the private mode. It takes no lock: the server and the token minting code call these writers as part of a read, change and write sequence, so the lock has to cover more than the write and belongs to the caller.

None of the functions that other code calls changes its name, parameters or return type. The enrollment server reads tokens, writes them back and records certificates through these functions, and the revocation loop reads the issued certificates, so they should notice nothing. The new helpers stay in the anonymous namespace, which means no declaration is needed elsewhere.

A test should pin down the behaviour that this restructuring could disturb. It should round-trip an entry with both options, with only an expiry, and with neither, and compare the exact line text. It should parse options in reverse order and reject an unknown word and an option with no number. On the file side, it should read text with CRLF endings, blank lines and no final newline, check that a file with an invalid UTF-8 byte yields no entries from either reader, and check that a failed write from either writer gives a message starting with "write " and the path.

@@ -42,30 +42,64 @@
   return value;
 }
 
-// The file's non-empty lines, trimmed.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The pieces between separators. Empty ones are dropped, so a run of separators counts as one.
+std::vector<std::string_view> split_nonempty(std::string_view text, char separator) {
   // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = trim_ws(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
+}
+
+// The file's non-empty lines, trimmed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto line : split_nonempty(text, '\n')) {
+    line = trim_ws(line);
     if (!line.empty()) out.push_back(line);
   }
   return out;
 }
 
-// Splits on spaces only, and a run of spaces counts as one separator because empty fields are
-// dropped.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (!line.empty()) {
-    const auto sp = line.find(' ');
-    std::string_view f = line.substr(0, sp);
-    line = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
-    if (!f.empty()) out.push_back(f);
-  }
-  return out;
+// Splits on spaces only: a tab inside a line stays part of its field.
+std::vector<std::string_view> fields_of(std::string_view line) { return split_nonempty(line, ' '); }
+
+// The file's text. Text that is not valid UTF-8 is dropped whole, just like an unreadable file:
+// both give an empty string.
+std::string read_text(const fs::path& path) {
+  auto text = util::read_file(path);
+  if (!text || !wire::is_valid_utf8(*text)) return {};
+  return std::move(*text);
+}
+
+std::expected<void, std::string> replace_file(const fs::path& path, std::string_view text) {
+  if (auto r = util::write_file_atomic(path, text, util::kPrivateFileMode); !r) {
+    return std::unexpected("write " + path.string() + ": " + r.error().message());
+  }
+  return {};
+}
+
+// The options that may follow the hash on a join token line, each a key and a number.
+constexpr std::string_view kExpiresKey = "expires=";
+constexpr std::string_view kSpentByKey = "spent-by=";
+
+template <typename T>
+void append_option(std::string& line, std::string_view key, const std::optional<T>& value) {
+  if (value) line.append(" ").append(key).append(std::to_string(*value));
+}
+
+// Whether the field is the key followed by a number; only then is the value set.
+template <typename T>
+bool read_option(std::string_view field, std::string_view key, std::optional<T>& value) {
+  if (!field.starts_with(key)) return false;
+  const auto number = parse_number<T>(field.substr(key.size()));
+  if (!number) return false;
+  value = number;
+  return true;
 }
 
 constexpr std::string_view kMintAnother = "; mint a new one with `torvid-cluster enroll-token` on the CA holder";
@@ -81,8 +115,8 @@
 
 std::string join_token_line(const JoinTokenEntry& entry) {
   std::string line = entry.hash;
-  if (entry.expires_at) line += " expires=" + std::to_string(*entry.expires_at);
-  if (entry.spent_by) line += " spent-by=" + std::to_string(*entry.spent_by);
+  append_option(line, kExpiresKey, entry.expires_at);
+  append_option(line, kSpentByKey, entry.spent_by);
   return line;
 }
 
@@ -95,16 +129,8 @@
   // expires=100 spent-by=7" gives hash abc, expiry 100 and node 7; an unknown word rejects the
   // whole line.
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::string_view f = fields[i];
-    if (f.starts_with("expires=")) {
-      auto v = parse_number<std::int64_t>(f.substr(8));
-      if (!v) return std::nullopt;
-      entry.expires_at = *v;
-    } else if (f.starts_with("spent-by=")) {
-      auto v = parse_number<std::uint64_t>(f.substr(9));
-      if (!v) return std::nullopt;
-      entry.spent_by = *v;
-    } else {
+    if (!read_option(fields[i], kExpiresKey, entry.expires_at) &&
+        !read_option(fields[i], kSpentByKey, entry.spent_by)) {
       return std::nullopt;
     }
   }
@@ -113,10 +139,8 @@
 
 std::vector<JoinTokenEntry> read_join_token_entries(const fs::path& path) {
   std::vector<JoinTokenEntry> out;
-  auto text = util::read_file(path);
-  // Text that is not valid UTF-8 is dropped whole, just like an unreadable file.
-  if (!text || !wire::is_valid_utf8(*text)) return out;
-  for (auto line : lines_of(*text)) {
+  const std::string text = read_text(path);
+  for (auto line : lines_of(text)) {
     // A line that does not read still names a hash: kept, but never accepted without an expiry.
     auto entry = parse_join_token_line(line);
     if (!entry) {
@@ -134,10 +158,7 @@
                                                           const std::vector<JoinTokenEntry>& entries) {
   std::string text;
   for (const auto& e : entries) text += join_token_line(e) + "\n";
-  if (auto r = util::write_file_atomic(path, text, util::kPrivateFileMode); !r) {
-    return std::unexpected("write " + path.string() + ": " + r.error().message());
-  }
-  return {};
+  return replace_file(path, text);
 }
 
 std::optional<std::size_t> find_join_token(const std::vector<JoinTokenEntry>& entries,
@@ -173,9 +194,8 @@
 
 std::vector<IssuedNodeCert> read_issued_node_certs(const fs::path& path) {
   std::vector<IssuedNodeCert> out;
-  auto text = util::read_file(path);
-  if (!text || !wire::is_valid_utf8(*text)) return out;
-  for (auto line : lines_of(*text)) {
+  const std::string text = read_text(path);
+  for (auto line : lines_of(text)) {
     const auto fields = fields_of(line);
     // Exactly three fields are required, so a zone name that is empty or contains a space would
     // make its record unreadable here.
@@ -197,10 +217,7 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
   text += std::to_string(cert.node_id) + " " + crypto::base64_encode(cert.serial) + " " + cert.zone + "\n";
-  if (auto r = util::write_file_atomic(path, text, util::kPrivateFileMode); !r) {
-    return std::unexpected("write " + path.string() + ": " + r.error().message());
-  }
-  return {};
+  return replace_file(path, text);
 }
 
 std::optional<std::chrono::seconds> parse_lifetime(std::string_view text) {
